The two tests that empty a sprite list from the back use countdown loops that change the index inside the loop condition, which is easy to misread. Make those loops state plainly how many sprites remain, and check the list's size at every step.

Both loops that empty a list from the back are written as `i-- > bound` with an empty increment. The condition compares the old value of `i`, and the body then sees a value one lower. That is correct for an unsigned index, but the reader has to work out that `i` starts at `count` in the header and at `count - 1` in the first assertion. In the second loop the bound is `count / 3`, an expression written three times to mean the number of the first sprite still in the list. Neither loop checks `size()` while popping, although the number of remaining sprites is what actually drives it.

I count with `left`, the number of sprites still in the list, and decrement it in the loop header's usual place. The last sprite is then number `left - 1` in the first loop. In the second it is `first + left - 1`, where `first` names `count / 3`. Since `left` is exactly what `size()` should return, asserting that costs one line per loop. I considered `while (!sprites.empty())`, but then the list under test would decide when the loop stops, and the `EXPECT_TRUE` on `empty()` after it would prove nothing. A reverse range is not available either, because the list's iterator only moves forward.

With `count` equal to 265, the first loop now enters its body with `i` at 264 and expects seed 264. With the new form `left` is 265, the size must be 265, and the expected seed is still 264. For the list taken from both ends with `count` equal to 264, `first` is 88. The present index runs from 263 down to 88, while `left` runs from 176 down to 1, and `88 + 176 - 1` and `88 + 1 - 1` give the same two ends.

The small counts need care because the arithmetic is unsigned. With `count` equal to 0, `left` starts at 0 and neither body runs, so `left - 1` is never evaluated at zero. With `count` equal to 1, `first` is 0 and the single pass expects seed 0 at both ends. `count - first` cannot wrap, since a third of `count` is never more than `count`. The existing seed assertions keep their expected values, and the checks that the lists end up empty stay as they are.

@@ -35,8 +35,9 @@
         }
         EXPECT_EQ(next, count);
         // Emptying from the end releases each block as it empties; the list then fills again.
-        for (std::size_t i = count; i-- > 0;) {
-            ASSERT_EQ(sprites.back().seed, int(i));
+        for (std::size_t left = count; left > 0; --left) {
+            ASSERT_EQ(sprites.size(), left);
+            ASSERT_EQ(sprites.back().seed, int(left - 1));
             sprites.pop_back();
         }
         EXPECT_TRUE(sprites.empty());
@@ -67,10 +68,12 @@
         EXPECT_EQ(sprites.size(), 1u);
 
         Common::GeneratedSprites bothEnds = numbered(count);
-        for (std::size_t i = 0; i < count / 3; ++i) bothEnds.pop_front();
-        for (std::size_t i = count; i-- > count / 3;) {
-            ASSERT_EQ(bothEnds.back().seed, int(i));
-            ASSERT_EQ(bothEnds.front().seed, int(count / 3));
+        const std::size_t first = count / 3;  // the number of the first sprite left after taking from the front
+        for (std::size_t i = 0; i < first; ++i) bothEnds.pop_front();
+        for (std::size_t left = count - first; left > 0; --left) {
+            ASSERT_EQ(bothEnds.size(), left);
+            ASSERT_EQ(bothEnds.back().seed, int(first + left - 1));
+            ASSERT_EQ(bothEnds.front().seed, int(first));
             bothEnds.pop_back();
         }
         EXPECT_TRUE(bothEnds.empty());
